The test for taking over a portal block as a new booking leaves parts of the promise unchecked. The list it uses gives the new booking the same index and guest number, so numbering by position would pass. Only the person count and the name are checked as defaults. Please cover a list with gaps in its numbers, existing bookings staying as they are, and two blocks in a row. Also cover room 3, a block that began before today, a missing departure, the remaining default fields, and which record the change notice names. The program itself should not change.

The header of `newStayFromBlock` promises several things: the next guest number, the defaults of a new booking, the block's room and days, a remark, and the new record made current. The present checks cover these on one small list, where the result has index 2 and `GastNr` 2. Because both values are the same, the test cannot tell a guest number from a list index. `GuestList::nextGastNr` is documented as one above the highest number and never below the new record's index, so the two differ as soon as a list has gaps.

The second gap is in the defaults. The test checks that `Personen` is 1 and that `Name` is empty, and it stops there. `TGast` also has the address, the arrival and departure times, the invoice number, the cost, the paid and key flags and more. If the function put the portal's summary into `Ort`, or set `Bezahlt`, the present checks would still pass, although the header leaves name and address to the host.

For the numbering I build a list through `replace` with record 0, guest 7 and guest 3, in that order. The highest number is deliberately not on the last record. A new stay must get index 3 and `GastNr` 8. Numbering by index would give 3, which is already taken, and numbering from the last record would give 4. With the present list of record 0 and guest 1, all three rules give 2, so the check there cannot separate them.

I also select index 1 before the call, because the host can be on any record when choosing a block. If the block's data went to the record that was current beforehand, guest 7 would be overwritten. I therefore copy `records()` before the call and compare the three old records with that copy afterwards. A second block on the same list must then land at index 4 with number 9, and the first stay must still equal the copy taken before the second call. This covers a host who enters two portal guests one after the other.

For the remaining fields I could write one check for each member of `TGast`, but that would repeat the defaults of `appendNew` in this test and would miss any member added later. Instead I create a second `GuestList`, call `appendNew` twice so that its current record also has number 2, and set the room, both days and the remark from the row. The whole record is then compared with `TGast::operator==`. The clock is fixed at 20.02.2025, so any default that depends on today is the same in both lists. The checks for `Personen` and `Name` stay, because they name the wrong field when they fail, whereas the whole comparison only says that something differs.

Three input rows are worth adding. Room 3 is the upper end of the range 1..3 that `PortalBlock` documents, while the neighbouring rows use rooms 2, 7 and 1. A room check with an upper limit that is one too low would pass rooms 1 and 2, but it would return an empty `Zimmer` for room 3. The expected value is "3".

The next row is a block that began before today. With the clock at 20.02.2025, a block from 18.02.2025 to 01.03.2025 must give exactly those two days as `Von` and `Bis`. The row "a block" starts on 01.03.2025, after today, so a function that moved an early arrival up to today would go unnoticed there. The case is an ordinary one, because a host may enter the guest only after the arrival. The third row is a missing departure: `from` is valid and `to` is NaN. The comment above the rows says that a missing date sets both days to today, and the row "no date" has its NaN in `from`. The new row expects 20.02.2025 for both days, so a half-copied pair with a valid arrival and a NaN departure would fail.

The signal check also needs one more step. It counts exactly one `recordChanged`, but it does not look at the argument. A notice for the wrong record would leave the views showing old data for the new one, so I compare the argument with the returned index. I do not pin the order of the insert and selection signals, since neither header promises one for this function.

I considered a row for room 0 and one for a portal name made only of blanks. The results are probably an empty room and no remark, but the stated rules do not settle either case clearly enough, so I leave them out. The new expectations follow from the documented behaviour of `GuestList`, `PortalBlock` and `newStayFromBlock`, and they need no change in the program. The opening comment of the test also has to say that the rest of the list is covered now.

@@ -1,4 +1,5 @@
-// "Neuer Gast" from a portal block: a new booking with the block's room and days.
+// "Neuer Gast" from a portal block: a new booking with the block's room and days, while the
+// bookings already in the list stay as they are.
 
 #include "platform/Clock.h"
 #include "register/StayFromBlock.h"
@@ -21,6 +22,7 @@
     void cleanupTestCase() { platform::Clock::release(); }
     void takesRoomAndDays_data();
     void takesRoomAndDays();
+    void keepsTheOtherBookings();
 };
 
 void TestStayFromBlock::takesRoomAndDays_data()
@@ -40,7 +42,16 @@
     // missing or reversed date sets both days to today. An empty portal name gives no remark.
     QTest::newRow("a block") << guests::PortalBlock{2, from, to, QStringLiteral(" Portal  A "), "u", "Reserved", {}}
                              << "2" << from << to << QStringLiteral("Buchung über Portal A");
+    QTest::newRow("the last room") << guests::PortalBlock{3, from, to, QStringLiteral("P"), "u", "", {}} << "3" << from
+                                   << to << QStringLiteral("Buchung über P");
+    // The guest may be in the house already: the days are copied, not moved up to today.
+    const double began = platform::DateToDay(QDate(2025, 2, 18));
+    QTest::newRow("began before today") << guests::PortalBlock{2, began, from, QStringLiteral("P"), "u", "", {}} << "2"
+                                        << began << from << QStringLiteral("Buchung über P");
     // What the files cannot hold leaves the defaults of a new booking instead of nonsense.
+    QTest::newRow("no departure") << guests::PortalBlock{1, from, std::numeric_limits<double>::quiet_NaN(),
+                                                         QStringLiteral("P"), "u", "", {}}
+                                  << "1" << today << today << QStringLiteral("Buchung über P");
     QTest::newRow("no room of the house") << guests::PortalBlock{7, from, to, QStringLiteral("P"), "u", "", {}}
                                           << QString() << from << to << QStringLiteral("Buchung über P");
     QTest::newRow("no date") << guests::PortalBlock{1, std::numeric_limits<double>::quiet_NaN(), to, QString(), "u", "",
@@ -71,6 +82,7 @@
     // The block's data reaches the record through one change on the list, sent as exactly one
     // recordChanged.
     QCOMPARE(changed.count(), 1); // the views hear of it through the list
+    QCOMPARE(changed.at(0).at(0).toInt(), index);
     QVERIFY(list.changed());
     const TGast &g = list.at(index);
     QCOMPARE(g.GastNr, 2);
@@ -81,6 +93,44 @@
     // Persons and name keep the defaults of a new booking.
     QCOMPARE(g.Personen, 1);
     QVERIFY(g.Name.isEmpty());
+    // So does the rest: the record is a plain new booking but for the room, days and remark.
+    GuestList plain;
+    plain.appendNew();
+    plain.appendNew();
+    TGast expected = plain.current();
+    expected.Zimmer = zimmer;
+    expected.Von = von;
+    expected.Bis = bis;
+    expected.Bemerkung = bemerkung;
+    QVERIFY(g == expected);
+}
+
+void TestStayFromBlock::keepsTheOtherBookings()
+{
+    // Guest numbers with gaps and the highest not last, so number and index differ.
+    TGast seventh;
+    seventh.GastNr = 7;
+    seventh.Zimmer = QStringLiteral("2");
+    TGast third;
+    third.GastNr = 3;
+    GuestList list;
+    list.replace({TGast{}, seventh, third});
+    list.select(1); // the host may be on any record
+    const auto before = list.records();
+    const double from = platform::DateToDay(QDate(2025, 3, 1));
+
+    const int index = guests::newStayFromBlock(list, {1, from, from + 2, QStringLiteral("P"), "u", "", {}});
+
+    QCOMPARE(index, 3);
+    QCOMPARE(list.currentIndex(), 3);
+    QCOMPARE(list.at(index).GastNr, 8);
+    // A second block gets a booking of its own.
+    const TGast first = list.at(index);
+    QCOMPARE(guests::newStayFromBlock(list, {3, from, from + 5, QStringLiteral("P"), "v", "", {}}), 4);
+    QCOMPARE(list.at(4).GastNr, 9);
+    QVERIFY(list.at(index) == first);
+    for (int i = 0; i < index; ++i)
+        QVERIFY(list.at(i) == before[static_cast<std::size_t>(i)]);
 }
 
 QTEST_GUILESS_MAIN(TestStayFromBlock)
